The tests for moving a temporary set into a project work on a set of just two files, the project file and a sync table. Real sets also hold the acceleration and load recordings in the traction-lift folders, some of them empty, so a move that lost those would pass today. Make the moved set look like a real measurement and check that it arrives whole, reads back, and that its tests open their own recordings, also when names on disk are lower case. Also check that a failed move can be repeated once its cause is gone.

The `NadrSetMove` fixture builds the temporary set "P.1" with a project file containing "project" and a sensor sync table containing "sync". `ExpectSetAt` compares those two files and stops there. Both files sit in subfolders, so the tests do exercise a nested tree, but the part of a measurement that carries the actual test results never takes part in a move.

That leaves a concrete hole. Suppose the copy path dropped the folder "SEITEFAS", or skipped folders without content. With the present set neither mistake can show, because no such folder exists in the source, and `ExpectSetAt` would still find "project" and "sync". Once the set holds "SEITEFAS/ACCEL000.TML" with the bytes "safeties accel", the same mistake makes the comparison of that file fail. A missing "REFFUB" or "ENIGNE" fails the folder check.

I want the recordings in the fixture rather than in one extra test, because then the numbered-name test and the failed-move test get the stronger check through `ExpectSetAt` without changing their shape. The failed move gains the most from this: its source has to stay complete, and that now includes five recordings as well as the project file and the sync table. Both parameter values, rename and forced copy, run over the same richer set.

For the folders I use `CreateSkeleton` on the temporary measurement folder, since that is how the program itself makes the five test folders. The recordings are written under literal relative names from a small table. I could ask `NadrTestFilePaths` for the names when writing, but then writing and looking up would share any error in the numbering and agree with each other. Literal names keep the two sides independent, and each recording gets different bytes, so two swapped files cannot pass for one another.

Two things follow from the test list 4, 8, 2, 64. The safeties test has both an acceleration and a load file with number 0, and the test with code 8 has a load file alone. Codes 2 and 64 share the counter of "EKARBE", so the emergency brake gets "ACCEL000.TML" and the unintended movement gets "ACCEL001.TML". After the move, the path for code 64 must therefore yield "unintended accel" and not "brake accel". This ties the move to what a view does with a stored set: it takes the target folder and the list and opens what it gets.

Lower-case names deserve a separate test. The header for the test files promises that existing folders and files are found whatever their case on disk. I rename "EKARBE" to "ekarbe" and its second file to "accel001.tml" before the move, then look the file up through `NadrTestFolderPath` and `NadrAccelFileName` with number 1. I call these two functions directly because the promise about case is stated for them, while the comment on the list function does not repeat it. The test also reads the literal lower-case path at the target, which pins that the move does not change the names. I rename the existing folder instead of adding a second one, since two folders that differ just in case would make the lookup ambiguous.

`NADRSETMOVE` also has `readBack`, documented as saying that the stored set reads back whole, file for file as the source was. The numbered-name test looks at `result` and `target` but ignores this flag. For an intact set that has been moved it has to be true on both paths, so I expect it there, and in the two new tests as well. A flag left at its default of false would otherwise go unnoticed.

The failed-move test ends by asking for a set "P2" that does not exist. It shows that the source survives, but not that the user can do anything with it afterwards. I continue from there: I remove the pipe, make sure that the project folder exists, and move the same set again. The target must be "/NADR/P.1" below that project, without a suffix. If the first attempt had left something behind under the plain name, the second one would land at "P.1_01", and the comparison would catch it.

The pipe has to go in both parameter cases. In the copy case it is the cause of the failure. In the rename case the missing project is the cause, but a pipe carried along by the rename would make the set something other than the ordinary one that `ExpectSetAt` describes. Calling `mkpath` on the project is harmless in the copy case, where the folder is already there.

None of this asks anything new of the program. The expectations rest on the documented contracts of the move, the layout and the file lookup, and the existing checks all stay. The thing to watch is that the rename to lower case needs a case-sensitive file system for the temporary folder, which is probably what these tests run on, given that they already create a pipe with `mkfifo`.

@@ -96,6 +96,18 @@
 // ---- a temporary set moved into a project
 
 namespace {
+// The recordings of the set's tests, a list of the codes 4, 8, 2 and 64; the folders of the
+// other kinds stay empty.
+struct RECORDING {
+  const char* path;
+  const char* bytes;
+};
+constexpr RECORDING kRecordings[] = {
+    {"SEITEFAS/ACCEL000.TML", "safeties accel"}, {"SEITEFAS/LOAD0000.TML", "safeties load"},
+    {"NOITCART/LOAD0000.TML", "traction load"},  {"EKARBE/ACCEL000.TML", "brake accel"},
+    {"EKARBE/ACCEL001.TML", "unintended accel"},
+};
+
 class NadrSetMove : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -105,6 +117,9 @@
     ASSERT_TRUE(QDir().mkpath(Project()));
     Write(Nadr() + "/Temp/P.1/DOV/PROJDATA.TML", "project");
     Write(Nadr() + "/Temp/P.1/ACC/KL2/P.1.SNC", "sync");
+    const std::optional<CNadrMeasurementFolder> folder = CNadrMeasurementFolder::Temporary(Nadr(), "P.1");
+    ASSERT_TRUE(folder && folder->CreateSkeleton());
+    for (const RECORDING& recording : kRecordings) Write(folder->Path() + "/" + recording.path, recording.bytes);
   }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -120,6 +135,9 @@
   void ExpectSetAt(const QString& folder) const {
     EXPECT_EQ(Read(folder + "/DOV/PROJDATA.TML"), "project");
     EXPECT_EQ(Read(folder + "/ACC/KL2/P.1.SNC"), "sync");
+    for (const RECORDING& recording : kRecordings)
+      EXPECT_EQ(Read(folder + "/" + recording.path), recording.bytes) << recording.path;
+    for (const char* empty : {"REFFUB", "ENIGNE"}) EXPECT_TRUE(QFileInfo(folder + "/" + empty).isDir()) << empty;
   }
   QTemporaryDir m_dir;
 };
@@ -132,6 +150,7 @@
   const NADRSETMOVE moved = NadrMoveTestSetToProject(Nadr(), "P.1", Project(), GetParam());
   ASSERT_TRUE(moved.result.ok()) << moved.result.error.toStdString();
   EXPECT_EQ(moved.target, Project() + "/NADR/P.1_02");
+  EXPECT_TRUE(moved.readBack);
   ExpectSetAt(moved.target);
   EXPECT_FALSE(QFileInfo::exists(Nadr() + "/Temp/P.1"));
   EXPECT_TRUE(QDir(Project() + "/NADR/P.1").isEmpty());
@@ -149,6 +168,40 @@
   EXPECT_TRUE(QDir(Project() + "/NADR").isEmpty());
   // A set that is gone is named as such.
   EXPECT_FALSE(NadrMoveTestSetToProject(Nadr(), "P2", Project(), GetParam()).result.ok());
+  // With the cause gone, the same set moves under its plain name.
+  ASSERT_TRUE(QFile::remove(Nadr() + "/Temp/P.1/DOV/pipe"));
+  ASSERT_TRUE(QDir().mkpath(project));
+  const NADRSETMOVE again = NadrMoveTestSetToProject(Nadr(), "P.1", project, GetParam());
+  ASSERT_TRUE(again.result.ok()) << again.result.error.toStdString();
+  EXPECT_EQ(again.target, project + "/NADR/P.1");
+  ExpectSetAt(again.target);
+}
+
+// A view opens the recordings of a stored set through its test list.
+TEST_P(NadrSetMove, TheTestListOpensTheRecordingsOfTheStoredSet) {
+  const NADRSETMOVE moved = NadrMoveTestSetToProject(Nadr(), "P.1", Project(), GetParam());
+  ASSERT_TRUE(moved.result.ok()) << moved.result.error.toStdString();
+  EXPECT_TRUE(moved.readBack);
+  const std::vector<std::uint8_t> codes{4, 8, 2, 64};
+  const std::vector<NADRTESTFILEPATHS> files = NadrTestFilePaths(moved.target, codes);
+  ASSERT_EQ(files.size(), codes.size());
+  EXPECT_EQ(Read(files[0].accel), "safeties accel");
+  EXPECT_EQ(Read(files[0].load), "safeties load");
+  EXPECT_EQ(Read(files[1].load), "traction load");
+  EXPECT_EQ(Read(files[2].accel), "brake accel");
+  EXPECT_EQ(Read(files[3].accel), "unintended accel");
+}
+
+// Names in lower case stay as they are on disk and are found all the same.
+TEST_P(NadrSetMove, LowerCaseNamesAreKeptAndFound) {
+  const QString temp = Nadr() + "/Temp/P.1";
+  ASSERT_TRUE(QDir().rename(temp + "/EKARBE", temp + "/ekarbe"));
+  ASSERT_TRUE(QFile::rename(temp + "/ekarbe/ACCEL001.TML", temp + "/ekarbe/accel001.tml"));
+  const NADRSETMOVE moved = NadrMoveTestSetToProject(Nadr(), "P.1", Project(), GetParam());
+  ASSERT_TRUE(moved.result.ok()) << moved.result.error.toStdString();
+  EXPECT_TRUE(moved.readBack);
+  EXPECT_EQ(Read(moved.target + "/ekarbe/accel001.tml"), "unintended accel");
+  EXPECT_EQ(Read(NadrAccelFileName(NadrTestFolderPath(moved.target, 64), 1)), "unintended accel");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameAndCopy, NadrSetMove, ::testing::Values(false, true));
